The CTCP tests put most requests to the user directly. TIME, a PING with a long argument, requests the program does not know and the one-answer-a-second limit are checked only that way. A mistake in handling requests sent to a channel could therefore pass unnoticed, for instance a notice sent to the channel or a separate allowance for channel requests. Please cover PING, CLIENTINFO, TIME and unknown requests in a channel. Also check that channel and private requests share the limit, that channel actions and plain text leave it alone, and that a longer nick shortens the echoed PING argument.

The tests around the unknown requests, TIME, the long PING and the burst all send their requests with `PRIVMSG me`. That exercises one target only. The answer must be a notice to the person who asked, and in a private message there is no channel name that could be picked as the recipient by mistake. In a channel there is: a handler that answered the target instead of the sender would produce `NOTICE #chat` there, and these private tests could not notice it.

The limit has a similar gap. `AtMostOneAnswerASecond` moves `NextCtcpAnswer` back by one second after two requests, and the lines around that point ask privately. If channel requests had an allowance of their own, a user could get one answer by each route in the same second. These tests would still pass, because they never mix the two routes.

For the table I add channel rows for PING with and without an argument, CLIENTINFO, FINGER, DCC and lower-case `version`. Each expects the system line and the notice that the private request gives, and an empty dialog pane. I considered running every row against both targets through a second parameter. The action row is written for `#chat` and has dialog output of its own, so a target parameter would need exceptions or a second table. Explicit rows keep the complete wire line readable.

A concrete input is `:bob!b@h PRIVMSG #chat :` followed by FINGER between bytes 1. The present row for FINGER uses `me` and expects `[bob] asks FINGER` with nothing sent. The new row expects exactly that for the channel as well. The request must neither be answered nor appear as something bob said in the conversation.

TIME cannot be a table row, because its answer depends on the clock. The test already brackets the request with `before` and `after` and accepts either text. I put a second request, to `#chat`, inside the same bracket and expect two answers, each of which must match one of the two times. Two system lines must follow too. The bracket still tolerates one change of the displayed time, and it now spans two requests, which are handled back to back without any real waiting.

The second TIME request would be refused if it came within the same second, so the test has to let that second pass. The existing way is to subtract one second from `NextCtcpAnswer`, which avoids sleeping. As several tests now need this step, I give it a name, `LetASecondPass`, and move the explaining comment there. `AtMostOneAnswerASecond` calls it at the point where it used to do the subtraction itself, so its meaning does not change.

The long PING deserves arithmetic. `NOTICE bob :`, the byte 1, `PING ` and the `x` take 19 bytes. The 232 bytes of accents bring the line to 251, and the closing byte 1 with CR LF brings it to 254. One more two-byte accent would make 256, which is beyond the 255-byte wire line. This is why the present expectation stops after 116 accents.

The same request to `#chat` must give bob the identical line, since the channel's name is not part of the answer. Code that computed the room from the target's name instead of the asker's nick would be caught here, because `#chat` is three characters longer than `me`.

I also let alice ask in the channel. Her nick is two letters longer than bob's, so the fixed part takes 21 bytes and only 115 accents, or 230 bytes, fit. The total is again 254 bytes. I choose a nick of odd length on purpose: with an even one the line would land exactly on the limit, and the test would then depend on how the last byte is counted, which the present expectation does not settle.

For the shared limit I write a separate test. Bob asks VERSION in the channel and is answered, and carl's private PING 1 right after is refused. After a second carl's private PING 2 is answered, and bob's PING 3 in the channel is refused. That covers both orders, a channel request blocking a private one and the reverse. The expected traffic is two notices, while the system pane lists all four requests, because a refused request is still shown.

Requests that get no answer must not consume the allowance. `UnansweredRequestsDoNotUseUpTheAnswer` now sends FINGER to the channel as well before VERSION. A new test does the same with lines that are not requests at all: an action, and VERSION between bytes 1 followed by ` hi`. The real VERSION after them must still be answered, and it must be the single line in the system pane. I leave the dialog pane out of this test, since its subject is the allowance and not how consecutive lines of one sender are drawn.

The burst test now alternates between `me` and `#chat`. It still sends 1000 requests and expects one answer, `PING 0`, and 1000 lines in the system pane. Alternating keeps its size while making it fail if each route had its own timer: in that case `PING 1`, the first channel request, would be answered too. As before, the loop has to finish within a second, which I take to be safe because the number of lines is unchanged.

These expectations rest on the program treating both targets through one path and one `NextCtcpAnswer`. The single variable suggests this strongly, but the handler itself should be checked if a new case fails. Nothing in the program has to change for this, and no existing expectation is relaxed. The comment at the top of the tests should also state the channel rule, so that a reader finds it beside the limit it belongs to.

@@ -1,5 +1,7 @@
 // Client-to-client requests from other users: the standard answers as
 // notices, one system line per request, and at most one answer a second.
+// A request to a channel counts like one to the user: the answer goes to
+// the one who asked, and both draw on the same answer a second.
 #include "CommandsFixture.h"
 
 #include <QDateTime>
@@ -7,6 +9,10 @@
 
 
 namespace {
+
+// The second after an answer passes: the next answer is due a second
+// earlier than it was.
+void LetASecondPass() { NextCtcpAnswer -= std::chrono::seconds(1); }
 
 struct RequestCase {
     const char* name;
@@ -46,6 +52,20 @@
         RequestCase{"Unknown", ":bob!b@h PRIVMSG me :\x01" "FINGER\x01", {"[bob] asks FINGER"}, {}, {}},
         RequestCase{"UnknownWithArgument", ":bob!b@h PRIVMSG me :\x01" "DCC SEND f 1 2 3\x01", {"[bob] asks DCC"}, {}, {}},
         RequestCase{"WordsAreExact", ":bob!b@h PRIVMSG me :\x01version\x01", {"[bob] asks version"}, {}, {}},
+        // Asked of a channel, the answer still goes to the one who asked.
+        RequestCase{"PingAskedOfTheChannel", ":bob!b@h PRIVMSG #chat :\x01PING 1766508226 123\x01", {"[bob] asks PING"},
+                    {"NOTICE bob :\x01PING 1766508226 123\x01\r\n"}, {}},
+        RequestCase{"PingWithoutArgumentAskedOfTheChannel", ":bob!b@h PRIVMSG #chat :\x01PING\x01",
+                    {"[bob] asks PING"}, {"NOTICE bob :\x01PING\x01\r\n"}, {}},
+        RequestCase{"ClientInfoAskedOfTheChannel", ":bob!b@h PRIVMSG #chat :\x01" "CLIENTINFO\x01",
+                    {"[bob] asks CLIENTINFO"},
+                    {"NOTICE bob :\x01" "CLIENTINFO ACTION CLIENTINFO PING TIME VERSION\x01\r\n"}, {}},
+        RequestCase{"UnknownAskedOfTheChannel", ":bob!b@h PRIVMSG #chat :\x01" "FINGER\x01",
+                    {"[bob] asks FINGER"}, {}, {}},
+        RequestCase{"UnknownWithArgumentAskedOfTheChannel", ":bob!b@h PRIVMSG #chat :\x01" "DCC SEND f 1 2 3\x01",
+                    {"[bob] asks DCC"}, {}, {}},
+        RequestCase{"WordsAreExactInTheChannel", ":bob!b@h PRIVMSG #chat :\x01version\x01",
+                    {"[bob] asks version"}, {}, {}},
         // An action stays an action.
         RequestCase{"Action", ":bob!b@h PRIVMSG #chat :\x01" "ACTION waves\x01", {}, {}, {"[bob      ] ACTION [waves]"}},
         // Without both bytes 1 around a word it is no request: plain text
@@ -65,14 +85,17 @@
     };
     const std::string before = longTime();
     Receive(":bob!b@h PRIVMSG me :\x01TIME\x01");
+    LetASecondPass();
+    Receive(":bob!b@h PRIVMSG #chat :\x01TIME\x01");
     const std::string after = longTime();
 
     const std::vector<std::string> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(sent[0] == "NOTICE bob :\x01TIME " + before + "\x01\r\n" ||
-                sent[0] == "NOTICE bob :\x01TIME " + after + "\x01\r\n")
-        << testing::PrintToString(sent[0]) << " at " << before;
-    EXPECT_EQ(SystemPane(), std::vector<std::string>{"[bob] asks TIME"});
+    ASSERT_EQ(sent.size(), 2u);
+    for (const std::string& answer : sent)
+        EXPECT_TRUE(answer == "NOTICE bob :\x01TIME " + before + "\x01\r\n" ||
+                    answer == "NOTICE bob :\x01TIME " + after + "\x01\r\n")
+            << testing::PrintToString(answer) << " at " << before;
+    EXPECT_EQ(SystemPane(), (std::vector<std::string>{"[bob] asks TIME", "[bob] asks TIME"}));
 }
 
 TEST_F(CommandsTest, LongPingArgumentIsCutOnAWholeCharacterBeforeTheClosingByte)
@@ -80,10 +103,18 @@
     std::string accents;
     for (int i = 0; i < 200; ++i)
         accents += "\xc3\xa9";
-    Receive(LineString(":bob!b@h PRIVMSG me :\x01PING x" + accents + "\x01"));
+    const std::string request = "\x01PING x" + accents + "\x01";
+    Receive(LineString(":bob!b@h PRIVMSG me :" + request));
+    LetASecondPass();
+    Receive(LineString(":bob!b@h PRIVMSG #chat :" + request));
+    LetASecondPass();
+    Receive(LineString(":alice!a@h PRIVMSG #chat :" + request));
 
-    // The wire line has room for the argument's first 116 accents.
-    EXPECT_EQ(Sent(), std::vector<std::string>{"NOTICE bob :\x01PING x" + accents.substr(0, 232) + "\x01\r\n"});
+    // The wire line to bob has room for the argument's first 116 accents,
+    // wherever he asks; a nick two letters longer costs one of them.
+    const std::string toBob = "NOTICE bob :\x01PING x" + accents.substr(0, 232) + "\x01\r\n";
+    const std::string toAlice = "NOTICE alice :\x01PING x" + accents.substr(0, 230) + "\x01\r\n";
+    EXPECT_EQ(Sent(), (std::vector<std::string>{toBob, toBob, toAlice}));
 }
 
 TEST_F(CommandsTest, AtMostOneAnswerASecond)
@@ -92,8 +123,7 @@
     Receive(":carl!c@h PRIVMSG me :\x01PING 1\x01");
     EXPECT_EQ(Sent(), std::vector<std::string>{"NOTICE bob :\x01VERSION Chatova 1.0\x01\r\n"});
 
-    // The second passes: the next answer is due a second earlier than it was.
-    NextCtcpAnswer -= std::chrono::seconds(1);
+    LetASecondPass();
     Receive(":carl!c@h PRIVMSG me :\x01PING 2\x01");
 
     EXPECT_EQ(Sent(), (std::vector<std::string>{"NOTICE bob :\x01VERSION Chatova 1.0\x01\r\n",
@@ -102,17 +132,45 @@
     EXPECT_EQ(SystemPane(), (std::vector<std::string>{"[bob] asks VERSION", "[carl] asks PING", "[carl] asks PING"}));
 }
 
+TEST_F(CommandsTest, ChannelAndPrivateRequestsShareTheAnswer)
+{
+    Receive(":bob!b@h PRIVMSG #chat :\x01VERSION\x01");
+    Receive(":carl!c@h PRIVMSG me :\x01PING 1\x01");
+    LetASecondPass();
+    Receive(":carl!c@h PRIVMSG me :\x01PING 2\x01");
+    Receive(":bob!b@h PRIVMSG #chat :\x01PING 3\x01");
+
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"NOTICE bob :\x01VERSION Chatova 1.0\x01\r\n",
+                                                "NOTICE carl :\x01PING 2\x01\r\n"}));
+    EXPECT_EQ(SystemPane(), (std::vector<std::string>{"[bob] asks VERSION", "[carl] asks PING", "[carl] asks PING",
+                                                      "[bob] asks PING"}));
+}
+
 TEST_F(CommandsTest, UnansweredRequestsDoNotUseUpTheAnswer)
 {
     Receive(":bob!b@h PRIVMSG me :\x01" "FINGER\x01");
+    Receive(":bob!b@h PRIVMSG #chat :\x01" "FINGER\x01");
     Receive(":bob!b@h PRIVMSG me :\x01VERSION\x01");
     EXPECT_EQ(Sent(), std::vector<std::string>{"NOTICE bob :\x01VERSION Chatova 1.0\x01\r\n"});
 }
 
+TEST_F(CommandsTest, ChannelTalkDoesNotUseUpTheAnswer)
+{
+    Receive(":bob!b@h PRIVMSG #chat :\x01" "ACTION waves\x01");
+    Receive(":bob!b@h PRIVMSG #chat :\x01VERSION\x01 hi");
+    Receive(":bob!b@h PRIVMSG #chat :\x01VERSION\x01");
+
+    EXPECT_EQ(Sent(), std::vector<std::string>{"NOTICE bob :\x01VERSION Chatova 1.0\x01\r\n"});
+    EXPECT_EQ(SystemPane(), std::vector<std::string>{"[bob] asks VERSION"});
+}
+
 TEST_F(CommandsTest, BurstOfRequestsGetsOneAnswer)
 {
-    for (int i = 0; i < 1000; ++i)
-        Receive(":bob!b@h PRIVMSG me :\x01PING " + ShortString(std::to_string(i)) + "\x01");
+    // By turns to the user and to a channel.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string target = i % 2 == 0 ? "me" : "#chat";
+        Receive(LineString(":bob!b@h PRIVMSG " + target + " :\x01PING " + std::to_string(i) + "\x01"));
+    }
 
     EXPECT_EQ(Sent(), std::vector<std::string>{"NOTICE bob :\x01PING 0\x01\r\n"});
     EXPECT_EQ(IRCForm->BigText2->Count(), 1000);
